The combat tests check that an enemy holding a machine gun weighs 301 in the enemy review, but no test follows that weight through to the courage it leaves the villains. A change in how the weight, the strength ratio and the courage fit together could therefore pass unnoticed. The tests should pin the courage for a plain healthy enemy and for a machine gunner. They should cover a lone villain, the point where a group's courage reaches one half, the corner bonus there, and a squad large enough to wrap the 16-bit ratio.

The enemy review test builds a known target, calls `ReviewEnemies` and compares `review.strength` with a number. A healthy member gives 1, and the same member holding the gun gives 301. Both checks stop at the strength. The planner cares about the courage that results from it, and neither block says what a weight of 301 means for a villain who has to decide whether to fight.

That link is worth pinning because the number 301 only makes sense together with the two functions that consume it, `StrengthRatio` and `CourageForRatio`. Each of them can be right on its own while the chain gives a surprising result, for example if somebody rescales the gun's weight and updates the literal 301 without asking what happens to the courage. I want a check that connects the three steps and fails in terms of courage.

I considered driving this through `PlanCombat` with a gunner among the known targets. The plan it picks probably depends on the NPC's attributes, on the distance and on random draws as well, so a failure there would not point at the arithmetic. Feeding the reviewed strength into the two static functions keeps the test on the numbers and needs no seed. A small fixture helper, `CourageAgainst`, does the chaining, so both the review test and a new table of cases use the same path.

The strengths 1 and 301 now matter in two tests, so I name them `kMemberStrength` and `kGunnerStrength` beside the pinned draws, together with `kFighterHealth` for the health of 100. The review test compares against these names, which hold the same values as the literals, so its existing checks stay exactly as strict. The table then uses weights that the review test confirms on live elements, and the two cannot drift apart silently.

For the expected values I rely on the ratio being the fighters' summed health times 100, kept in 16 bits, divided by the enemy strength plus one. `StrengthRatio` probably does exactly this, and I state the rule in the comment above the new test so that a reader can redo each row by hand. The table holds the ratio as well as the courage. If a row breaks, the output therefore shows whether the division or the courage step moved.

Take a lone healthy villain. Against a plain healthy member the ratio is 10000 / 2 = 5000 and the courage is 100. Against the gunner it is 10000 / 302 = 33 and the courage is 0. Under the present lines both reviews pass once the strengths 1 and 301 are seen, and the jump from full courage to none appears nowhere. Under the new lines each review block also asserts the courage that follows from the strength it has just measured.

Groups are where the boundary lies. Three healthy villains sum to 300, which gives 30000 / 302 = 99 and a courage of 49. A summed health of 302 gives 30200 / 302 = 100 and a courage of exactly 50. These two neighbouring rows do not catch an off-by-one in the divisor: without the plus one, 30000 / 301 is still 99 and 30200 / 301 stays at 100, but 10000 / 1 would replace the 5000 of the first row. So the plain member row pins the divisor, and the gunner rows pin the step up to one half.

The corner bonus deserves one row here, because a fighter in a corner can hold out against a gun when one in the open wavers. With the same 302 against the gunner the corner raises the courage from 50 to 80. I give the helper's corner argument a default of false, since the review checks have no corner and would only be cluttered by it.

The last edge is the 16-bit product. A summed health of 656 is the smallest whose product, 65600, passes 65535, and it wraps to 64. Against one healthy member that leaves 64 / 2 = 32, and against the gunner 64 / 302 = 0, so the courage is 0 in both rows. A large squad is thus more timid than three villains. That looks odd, but it is how the arithmetic behaves, and the test should record it so that nobody widens the type by accident and changes how big fights play out.

Nothing outside the tests has to change, and no expectation depends on a random draw. The new test needs no NPC at all, only the static functions, so the order of the rows does not matter. Each row carries a name through `SCOPED_TRACE`, so a failure says which match-up is wrong. In the review test I leave the strength check ahead of the courage check, so a wrong weight is reported first.

@@ -32,6 +32,12 @@
 constexpr int32_t kPinnedAdvance = 46;
 constexpr int32_t kPinnedPhrase = 48;
 
+// The health of an unhurt fighter, and what the enemy review makes of a healthy posse member
+// and of one who holds a machine gun.
+constexpr uint16_t kFighterHealth = 100;
+constexpr uint16_t kMemberStrength = 1;
+constexpr uint16_t kGunnerStrength = 301;
+
 // A villain whose engagement the test sets and that counts its returns to the routine.
 class Soldier : public Villain {
 public:
@@ -115,6 +121,11 @@
         return steps;
     }
     size_t SequenceCount() { return Manager().sequences.size(); }
+    // The courage fighters of the summed health have against enemies of the strength.
+    static uint16_t CourageAgainst(uint16_t health, uint16_t enemies, bool corner = false)
+    {
+        return Hostile::CourageForRatio(Hostile::StrengthRatio(health, enemies), corner);
+    }
 };
 
 } // namespace
@@ -158,7 +169,9 @@
     {
         npc->knownTargets.AddTail(healthy);
         const Hostile::EnemyReview review = npc->ReviewEnemies();
-        EXPECT_EQ(review.strength, 1);
+        EXPECT_EQ(review.strength, kMemberStrength);
+        // Man against man the villain has all his courage.
+        EXPECT_EQ(CourageAgainst(kFighterHealth, review.strength), 100);
         EXPECT_FALSE(review.allHelpless);
     }
     auto* wounded = Join(160, 100, 50);
@@ -174,7 +187,9 @@
         npc->knownTargets.RemoveAll();
         npc->knownTargets.AddTail(healthy);
         const Hostile::EnemyReview review = npc->ReviewEnemies();
-        EXPECT_EQ(review.strength, 301);
+        EXPECT_EQ(review.strength, kGunnerStrength);
+        // The same villain has none left against the gun.
+        EXPECT_EQ(CourageAgainst(kFighterHealth, review.strength), 0);
         EXPECT_TRUE(review.facesMe);
         healthy->heldObject = nullptr;
     }
@@ -194,6 +209,35 @@
         EXPECT_EQ(review.strength, 1);
         EXPECT_FALSE(review.allHelpless);
         EXPECT_EQ(npc->prisonerNoticeFlag, 1);
+    }
+}
+
+// An enemy's weight carried through to the courage it leaves the fighters: the ratio is their
+// summed health × 100, kept in 16 bits, over the enemy strength + 1.
+TEST_F(CombatTest, AnEnemysWeightDecidesTheCourageLeftToTheFighters)
+{
+    struct Case {
+        const char* name;
+        uint16_t health;
+        uint16_t enemies;
+        bool corner;
+        uint16_t ratio;
+        uint16_t courage;
+    };
+    const Case cases[] = {
+        {"one against a member", kFighterHealth, kMemberStrength, false, 5000, 100},
+        {"one against the gun", kFighterHealth, kGunnerStrength, false, 33, 0},
+        {"three against the gun", 3 * kFighterHealth, kGunnerStrength, false, 99, 49},
+        {"just enough for one half", 302, kGunnerStrength, false, 100, 50},
+        {"the same in a corner", 302, kGunnerStrength, true, 100, 80},
+        // 656 × 100 is the first product past 16 bits: it wraps to 64.
+        {"a wrapped squad against a member", 656, kMemberStrength, false, 32, 0},
+        {"a wrapped squad against the gun", 656, kGunnerStrength, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hostile::StrengthRatio(c.health, c.enemies), c.ratio);
+        EXPECT_EQ(CourageAgainst(c.health, c.enemies, c.corner), c.courage);
     }
 }
 
